On 64-bit ARM the Winograd convolution has no hand-written vector code. The GEMM stage runs the portable worker there, and 4 x 4 blocks are transposed float by float, while x86 has intrinsics for both. Make the multiplication and the transposition use NEON on 64-bit ARM builds, since these convolutions carry the network passes. NEON belongs to the baseline there, so the reported instruction set stays `Baseline` and callers need no new setting. The layouts of V, U and M must not change, and neither must x86 builds. Results on ARM may differ in the last bits through fused rounding.

The preprocessor block at the top knows one architecture. Under `__x86_64__` it includes `immintrin.h` and defines `QZX_WINOGRAD_X86`; elsewhere that macro stays undefined and only the baseline workers are built. A 64-bit ARM build therefore works, but it lands in the portable code in the two places where the x86 build has intrinsics: the GEMM worker and `transpose4`.

In `transpose4` the cost is easy to read. The `__SSE2__` branch loads four rows, transposes them in registers and stores four rows. The fallback is a double loop that copies 16 floats one at a time, using `dst[k * dstStride + i] = src[i * srcStride + k]`. A compiler may turn that into something better, but with two run-time strides I would not rely on it.

For the multiplication, the switch in the GEMM stage sends everything except `Avx512` and `Avx2` to `gemmGeneric`. That worker accumulates 16 floats per output, four lanes times four positions, and how well this maps onto 128-bit registers is up to the compiler. The stage multiplies every input channel by every output channel at each position, so it is probably where most of the convolution's time goes. I have no measurement of the gain, so the existing benchmark should be run on an ARM machine.

The layout suits NEON well. V stores a tile group as 16 floats per channel and position block, at `lane * 4 + q`, and U stores one kernel's four positions in four consecutive floats. One 128-bit vector of U therefore multiplies each of the four lane vectors of V directly, with no broadcast or shuffle. With four outputs and four lanes there are 16 accumulators. Adding four vectors of V and at most four of U gives 24, which fits in the 32 vector registers of 64-bit ARM.

I considered adding a NEON member to `WinogradIsa` and rejected it. The enum belongs to the public header, and its values express an order of strength that `setWinogradIsa` uses to cap a request. More to the point, there is nothing to choose at run time: a build that defines `__ARM_NEON` for `__aarch64__` already assumes these instructions. So `Baseline` simply stands for the NEON code there, `bestIsa` keeps returning it, and a test that loops over the instruction sets and skips those it cannot set needs no new case.

That choice means `gemmGeneric` has no caller in an ARM build. I compile either `gemmNeon` or `gemmGeneric`, never both, so no unused function is left behind to trigger a warning. The drawback is that the portable worker can no longer be selected on ARM for comparison. I accept that, because x86 builds still contain it and can reach it by lowering the instruction set to `Baseline`.

The loops of `gemmNeon` go over groups, output blocks and position blocks, and then accumulate over the input channels. The last output block needs care. With 10 outputs, `blocks` is 3 and `present` for `j = 2` is 2. For group 0 and position block 0, `mp` starts at float 128 of M, and outputs 8 and 9 fill floats 128 to 159. Float 160 already belongs to the next position block, so storing all four accumulators would overwrite it; the store loop therefore stops at `present`. Reading four kernels from U remains safe, because `winogradKernelFloats` rounds the outputs up to a multiple of four.

A small case shows the pairing of lanes and positions. Take one input channel, a kernel whose four positions are 1, 2, 3, 4, and a V in which lane 0 holds all ones, lane 1 all twos, lane 2 all threes and lane 3 all fours. `gemmNeon` gives 1, 2, 3, 4 for lane 0 and 3, 6, 9, 12 for lane 2, stored at offsets 0 and 8 of that output's 16 floats. This is what the documented layout of M, `lane * 4 + q`, requires, and these small integers are exact with or without fusing.

In `transpose4` I use two `vtrnq_f32` calls and then combine halves. With source rows 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33, the first call yields 0 10 2 12 and 1 11 3 13, and the second yields 20 30 22 32 and 21 31 23 33. Joining the low halves of the first results gives 0 10 20 30, which is destination row 0; the low halves of the second results give 1 11 21 31, and the high halves give the remaining two rows. The scalar loop produces exactly the same 16 values, since this is pure data movement. `vld1q_f32` and `vst1q_f32` ask for no more than float alignment, so callers may keep stepping by four floats.

Arithmetic is where results can change. `vfmaq_f32` rounds once per multiply and add. If both factors are 1 + 2^-12 and the accumulator holds -(1 + 2^-11), separate rounding gives 0 while the fused form gives 2^-24. The compiler may already fuse the portable code on ARM, so a difference there is possible rather than certain. The AVX2 worker is built with FMA too, so tests that already pass with it probably compare with a tolerance, but exact comparisons on ARM still have to be checked for.

The comment above the switch also has to change. It says that only `gemmGeneric` needs a wrapper because the other two carry a target attribute. `gemmNeon` has no such attribute and needs none, as its instructions are part of what the file is compiled for, so it is called directly.

Tests should pin down an ARM run of the whole convolution against a plain reference, with an output count that is not a multiple of four, such as 10, and a tile count that leaves the last group partly filled. They should also cover channel counts that are and are not multiples of four, so that whole transposed blocks and single leftover channels both occur. On x86 neither the selected workers nor their code change, so the existing expectations there stand.

@@ -14,9 +14,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// On other processors this stays undefined, which #if reads as 0, so only the baseline workers are
-// built.
+// At most one of QZX_WINOGRAD_X86 and QZX_WINOGRAD_NEON is defined, and #if reads the other as 0.
+// On processors that define neither, only the portable workers are built.
 #define QZX_WINOGRAD_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZX_WINOGRAD_NEON 1
 #endif
 
 #include "core/runtime/Log.h"
@@ -31,6 +34,8 @@
 
 // The workers are compiled for the baseline instruction set, for AVX2 with
 // FMA and for AVX-512; the best the processor has is chosen once at run time.
+// On 64-bit ARM, NEON is part of the baseline, so there is nothing to detect
+// and Baseline stands for the NEON code.
 WinogradIsa bestIsa() {
 #if defined(__x86_64__)
     __builtin_cpu_init();  // this may run before the compiler's own detection, during static initialisation
@@ -173,6 +178,15 @@
     _mm_storeu_ps(dst + dstStride, r1);
     _mm_storeu_ps(dst + 2 * dstStride, r2);
     _mm_storeu_ps(dst + 3 * dstStride, r3);
+#elif QZX_WINOGRAD_NEON
+    // With rows a, b, c, d the first step gives a0 b0 a2 b2 and a1 b1 a3 b3, and the same for c and
+    // d. Joining the low halves then makes columns 0 and 1, joining the high halves columns 2 and 3.
+    const float32x4x2_t ab = vtrnq_f32(vld1q_f32(src), vld1q_f32(src + srcStride));
+    const float32x4x2_t cd = vtrnq_f32(vld1q_f32(src + 2 * srcStride), vld1q_f32(src + 3 * srcStride));
+    vst1q_f32(dst, vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0])));
+    vst1q_f32(dst + dstStride, vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1])));
+    vst1q_f32(dst + 2 * dstStride, vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0])));
+    vst1q_f32(dst + 3 * dstStride, vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1])));
 #else
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) dst[k * dstStride + i] = src[i * srcStride + k];
@@ -333,6 +347,39 @@
     uint32_t out;
 };
 
+#if QZX_WINOGRAD_NEON
+// Takes the place of gemmGeneric on 64-bit ARM, with each 16-float accumulator split into its four
+// lanes. Sixteen accumulators, four vectors of V and at most four of U fit in the 32 registers.
+void gemmNeon(const GemmJob& p, size_t begin, size_t end) {
+    const uint32_t blocks = (p.out + 3) / 4;
+    for (size_t g = begin; g < end; ++g) {
+        for (uint32_t j = 0; j < blocks; ++j) {
+            const uint32_t present = std::min<uint32_t>(4, p.out - 4 * j);
+            for (uint32_t b = 0; b < 16; ++b) {
+                float32x4_t acc[4][4];
+                for (auto& a : acc)
+                    for (auto& x : a) x = vdupq_n_f32(0.0f);
+                const float* vp = p.v + (g * 16 + b) * size_t(p.in) * 16;
+                const float* up = p.u + (size_t(j) * 16 + b) * p.in * 16;
+                for (uint32_t c = 0; c < p.in; ++c, vp += 16, up += 16) {
+                    const float32x4_t v[4] = {vld1q_f32(vp), vld1q_f32(vp + 4), vld1q_f32(vp + 8),
+                                              vld1q_f32(vp + 12)};
+                    for (int k = 0; k < 4; ++k) {
+                        // A vector holds exactly one kernel's four positions, which meet the same
+                        // four positions of each lane, so nothing has to be repeated.
+                        const float32x4_t uu = vld1q_f32(up + 4 * k);
+                        for (int l = 0; l < 4; ++l) acc[k][l] = vfmaq_f32(acc[k][l], uu, v[l]);
+                    }
+                }
+                float* mp = p.m + ((g * 16 + b) * p.out + 4 * j) * 16;
+                // Absent outputs of the last block have no room in M and are not stored.
+                for (uint32_t k = 0; k < present; ++k)
+                    for (int l = 0; l < 4; ++l) vst1q_f32(mp + 16 * k + 4 * l, acc[k][l]);
+            }
+        }
+    }
+}
+#else
 // M for the tile groups [begin, end): per output block of four and position
 // block, 4 outputs x 16 floats (4 lanes x 4 positions) accumulated over the
 // input channels.
@@ -374,6 +421,8 @@
     }
 }
 
+#endif
+
 #if QZX_WINOGRAD_X86
 // The same loops as gemmGeneric, with each 16-float accumulator split into two halves. Eight
 // accumulators, two vectors of V and one broadcast fit in the 16 registers. Must run only where
@@ -572,14 +621,18 @@
                  outChannels};
     qzx::parallelForBlocks(geometry.tileGroups, [&](unsigned, size_t begin, size_t end) {
         // Work is split by tile group, and a group's part of M depends on that group's part of V
-        // alone. Only gemmGeneric needs a wrapper, as the other two carry their own target
-        // attribute.
+        // alone. Only gemmGeneric needs a wrapper: the x86 workers carry their own target
+        // attribute, and gemmNeon uses nothing beyond the instruction set the file is built for.
         switch (gIsa.load(std::memory_order_relaxed)) {
 #if QZX_WINOGRAD_X86
             case WinogradIsa::Avx512: gemmAvx512(gemm, begin, end); break;
             case WinogradIsa::Avx2: gemmAvx2(gemm, begin, end); break;
 #endif
+#if QZX_WINOGRAD_NEON
+            default: gemmNeon(gemm, begin, end); break;
+#else
             default: runBaseline([&] { gemmGeneric(gemm, begin, end); }); break;
+#endif
         }
     });
     // Freed before the output is allocated, so V and the output do not occupy memory together.
